The two week charts on the behaviour analytics page show the shape of the week but not its figures. A user has to guess a day's value from the height of a bar or point, nothing says what unit the charts use, and a screen reader gets no values. Show each non-zero day's rounded figure beside its bar or point wherever the figures fit the chart's width, and mark the points on the completion line. Say under each title what is measured. Offer the whole week's values, zeros included, as a tooltip and to assistive technology.

WeekChart::setData stores the values and letters it is given and calls update(), and that is all it does with them. The numbers reach the user only through painting. In the line branch of paintEvent the painting ends with drawPath(line), so a day appears as a bend in a green stroke. Someone who wants to know whether Wednesday was 70 or 75 percent has to estimate it by eye.

The page code around the charts does not help either. It creates a WeekChart under a title such as "Focus trend", passes the data and adds the chart to the card. No unit is stated there, and no accessible name is set. Because the chart is a custom painted widget, assistive technology has no text to fall back on. The daily values are therefore hard to read for sighted users and absent for the others.

The most direct remedy is to paint each day's figure next to its bar or point. Another option is a tooltip for the bar under the cursor, but that needs an event handler, which WeekChart does not declare in its header, and it would do nothing on a touch screen. Painted figures work everywhere and need no new state, since values_ already holds what they show. A single tooltip with the whole week can still be set from setData, so I use it as a supplement.

I want one place that turns a value into text, so that the painted figure, the tooltip and the accessible description cannot disagree. A small dayFigure helper next to roundHalfAway does this. It rounds halves away from zero, as that function does, and adds no unit. WeekChart does not know whether its bars are minutes or something else, so the unit belongs to the page, which does know. The page adds a caption between the title and the chart: "Minutes of focus per day" for one and "Percent of each day's tasks done" for the other.

For the text form, take the values 25, 0 and 72.5 with the letters M, T and W. Under the present lines setData stores them, requests a repaint and exposes no text. Under the new lines it also sets the tooltip and the accessible description to "M 25, T 0, W 73". The zero belongs in this list, because a listener cannot see the gap in the chart. The two vectors may differ in length, so a value without a letter is listed as a bare number, and surplus letters are ignored. Empty data gives an empty string, which means no tooltip.

In paintEvent the figures have to come after the bars or the line, otherwise the stroke would cover them. One loop after the branch on kind_ serves both kinds, which avoids switching pen and brush for each bar. The comment above paintEvent describes the drawing order, so it has to mention this last step.

Width is the first edge case. Each figure is centred in its day's slot, and on a narrow chart a three-digit number could run into the next one. I measure the widest figure with fm and leave out all of them when that width plus 2 pixels exceeds slot. With a slot of 40 and a widest figure of 16 they are drawn, whereas with a slot of 16 they are not. Dropping only the wide ones would be worse, because a missing number would then look like a missing value. The tooltip and description do not depend on the width, so the values remain available in that case.

Height is the second. The normal position is above the point, with a gap of 4 pixels. The line runs on a fixed axis up to 100, so a fully completed day sits at the very top of the plot. If such a point has y = 6 and the font height is 12, the box above would start at 6 - 4 - 12 = -10, outside the widget. The new lines then move it below the point, to 10. The bars use a rounded-up axis maximum that leaves some room over the highest bar, so they should rarely need this, but the check applies to them as well.

The line chart has one more problem: at a low point both neighbouring segments rise, and a number above the point would sit between them and probably be crossed. When the adjacent values are higher, the figure therefore goes below the point. That must not push it into the day letters, so a box that would pass plot.bottom() returns to the upper position. On a steep rise or fall the stroke can still touch a figure, but the text is drawn last and in the normal text colour, so it stays legible.

A value less than half a pixel above the base line gets no painted figure. A row of zeros along the bottom would add clutter without information. The completion line does get a dot on every day, zeros included, because the dots show where the days lie on the stroke. Their radius is 2.5, which the gap of 4 pixels clears.

What existing callers read from the chart stays as it is. The tests compare axisMax() with 100 for the completion chart and with at least 250 for the focus chart, and neither that function nor the stored vectors are affected. The visible differences are the figures, the dots, the captions and the tooltip. The captions make both chart cards a little taller, and by a similar amount.

A test should call setData with those three values and check that toolTip() and accessibleDescription() both give "M 25, T 0, W 73". It should also cover a vector with more values than letters, and empty data. On the built page it can check that both charts have an accessible name. The placement of the painted figures is better checked by rendering one wide and one very narrow chart and looking at them, since exact pixels depend on the font.

@@ -51,6 +51,11 @@
 // Halves away from zero.
 long long roundHalfAway(double v) {
     return std::llround(v);
+}
+
+// A day's value as the charts write it: a whole number without a unit, which the caption names.
+QString dayFigure(double v) {
+    return QString::number(roundHalfAway(v));
 }
 
 QString q(const std::string& s) {
@@ -181,6 +186,17 @@
 void WeekChart::setData(std::vector<double> values, std::vector<std::string> letters) {
     values_ = std::move(values);
     letters_ = std::move(letters);
+    // The same figures as text, such as "M 25, T 0, W 73", for the tooltip and for screen readers,
+    // which get nothing from a painted chart. Zeros are listed too, and a value without a letter
+    // stands alone.
+    QStringList days;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const QString day = i < letters_.size() ? q(letters_[i]) + QStringLiteral(" ") : QString();
+        days << day + dayFigure(values_[i]);
+    }
+    const QString figures = days.join(QStringLiteral(", "));
+    setToolTip(figures);
+    setAccessibleDescription(figures);
     update();
 }
 
@@ -205,8 +221,8 @@
 }
 
 // Draws the grid first, then the day letters, then the bars or the line, so that the data lies on
-// top. Everything is placed relative to plot, which is worked out from the font metrics and the
-// axis top.
+// top, and last the figures of the days, which the data must not cover. Everything is placed
+// relative to plot, which is worked out from the font metrics and the axis top.
 void WeekChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -294,6 +310,33 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kGreen, 2));
         p.drawPath(line);
+        // A dot on every point shows where the days lie on the line.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        for (int i = 0; i < n; ++i) p.drawEllipse(QPointF(xAt(i), yAt(values_[i])), 2.5, 2.5);
+    }
+    // Each figure has its day's slot to itself. If the widest doesn't fit, all are left out, since
+    // a single missing number would look like a missing value.
+    int widest = 0;
+    for (double v : values_) widest = std::max(widest, fm.horizontalAdvance(dayFigure(v)));
+    if (widest + 2 > slot) return;
+    const double h = fm.height();
+    // Wide enough to clear the dots.
+    constexpr double gap = 4;
+    p.setPen(TavixPalette::tavixOnSurface(this));
+    for (int i = 0; i < n; ++i) {
+        const double y = yAt(values_[i]);
+        // The same limit as for the bars: a day at zero gets no figure.
+        if (plot.bottom() - y < 0.5) continue;
+        // At a low point of the line both sides rise, so the free space is below it.
+        const bool dip = kind_ == Kind::Line && (i == 0 || values_[i - 1] > values_[i]) &&
+                         (i == n - 1 || values_[i + 1] > values_[i]);
+        double boxTop = dip ? y + gap : y - gap - h;
+        // A point near 100% has no room above, and one near the base line has none below, where
+        // the day letters are.
+        if (boxTop < 0) boxTop = y + gap;
+        if (boxTop + h > plot.bottom()) boxTop = y - gap - h;
+        p.drawText(QRectF(xAt(i) - slot / 2, boxTop, slot, h), Qt::AlignCenter, dayFigure(values_[i]));
     }
 }
 
@@ -444,11 +487,18 @@
         f.column->addWidget(cardTitle(QStringLiteral("Focus trend")));
         focusChart_ = new WeekChart(WeekChart::Kind::Bars);
         focusChart_->setData(focusValues, letters);
+        focusChart_->setAccessibleName(QStringLiteral("Focus trend, minutes per day"));
+        // The figures in the charts carry no unit, so a caption under each title names it.
+        f.column->addWidget(text(QStringLiteral("Minutes of focus per day"),
+                                 [](const QWidget* w) { return bodyStyle(w); }));
         f.column->addWidget(focusChart_);
         Card r = card();
         r.column->addWidget(cardTitle(QStringLiteral("Completion rate")));
         completionChart_ = new WeekChart(WeekChart::Kind::Line);
         completionChart_->setData(rateValues, letters);
+        completionChart_->setAccessibleName(QStringLiteral("Completion rate, percent per day"));
+        r.column->addWidget(text(QStringLiteral("Percent of each day's tasks done"),
+                                 [](const QWidget* w) { return bodyStyle(w); }));
         r.column->addWidget(completionChart_);
         bodyLayout_->addWidget(new CardPair(f.surface, r.surface));
     }
